When a strings file is malformed, the errors for a missing key, text or punctuation mark say only what was expected, and the error for an unknown escape does not say which escape it was. Please make these messages also say what stands at the failing spot, including the end of the file, in readable form. Keep the present wording at the start, so that translators can find the mistake quickly.

The messages for malformed input are the only help a person gets when a strings file does not load, and three of them stop halfway. `expect` reports the punctuation it wanted, `word` reports that it wanted a key or a text, and `escape` says "an unknown escape" without saying which. At each of these points `rest_` still starts at the offending input, so the useful half is at hand and simply never reaches the message.

The gap hurts most with a forgotten semicolon. `expect` calls `skipSpace` before it tests for the character, so for `a = x` followed by `b = y;` on the next line the parser has already moved on to `b` when it fails. The text is `expected ";"`, and the line it probably names is the second one, which looks correct by itself. With the new wording the message reads `expected ";" but found "b"`, which tells the reader that the previous entry was never closed. I considered reporting the position before the space instead, but that would change line numbers, and it would do nothing for the other two messages.

For escapes, `"caf\u00e9"` is a natural slip, because only the uppercase `\U` form is accepted. Today it gives just "an unknown escape"; it will give `an unknown escape, a backslash before "u"`. I keep the old words at the front of each message and only append to them, so that anything that looks for the present phrases inside the message still finds them. A comparison with a whole message would notice the difference, and that still has to be checked in the tests.

One helper, `firstCharacter`, describes the input for all three places. It must take a whole character and not a byte, otherwise an accented letter would put broken UTF-8 into the message; `utf8CharacterLength` gives that length, provided the text has already been checked as UTF-8, which should be the case by the time words are read. Three inputs need words of their own. Empty input becomes "the end of the file", which covers both `a =` and a backslash as the last character. A double quote inside double quotes would read as three quotes in a row, so it becomes "a quotation mark". ASCII control characters are given by number, because a backslash before a line break would otherwise split the message over two lines; that case ends in "control character 10".

Which input is accepted does not change, since the conditions that lead to `fail` stay as they are and the helper only reads. Tests should pin down the missing semicolon before `b`, a key position holding `=`, a value missing at the end, a quotation mark where a semicolon belongs, a multi-byte character such as `é` in place of a key, and the escapes `\u`, backslash with line break, and a final backslash.

@@ -79,9 +79,24 @@
     }
   }
 
+  /// Describes the first character of text for an error message. text is a rest of text_ that
+  /// starts at a whole character, and checkEncoding has found text_ to be UTF-8.
+  static std::string firstCharacter(std::string_view text) {
+    if (text.empty()) return "the end of the file";
+    if (text.front() == '"') return "a quotation mark";
+    // A line break or another control character would garble the message, so its number is given.
+    const auto code = static_cast<unsigned char>(text.front());
+    if (code < 0x20 || code == 0x7F) return "control character " + std::to_string(code);
+    return "\"" + std::string(text.substr(0, utf8CharacterLength(text))) + "\"";
+  }
+
   void expect(char character) {
     skipSpace();
-    if (!skip({&character, 1})) fail(std::string("expected \"") + character + "\"");
+    // The space may have held line breaks, so the line named can be after the one that lacks the
+    // character. What was found there makes that clear.
+    if (!skip({&character, 1})) {
+      fail(std::string("expected \"") + character + "\" but found " + firstCharacter(rest_));
+    }
   }
 
   std::string word(const char* what) {
@@ -90,7 +105,9 @@
     const auto end =
         std::find_if(rest_.begin(), rest_.end(), [&](char c) { return !kBare.contains(c); });
     std::string bare(rest_.begin(), end);
-    if (bare.empty()) fail(std::string("expected ") + what);
+    if (bare.empty()) {
+      fail(std::string("expected ") + what + " but found " + firstCharacter(rest_));
+    }
     rest_.remove_prefix(bare.size());
     return bare;
   }
@@ -121,7 +138,9 @@
     // A backslash at the very end has no letter after it and is an unknown escape. Only lowercase
     // n, t and r are known.
     const auto letter = rest_.size() < 2 ? std::string_view::npos : kLetters.find(rest_[1]);
-    if (letter == std::string_view::npos) fail("an unknown escape");
+    if (letter == std::string_view::npos) {
+      fail("an unknown escape, a backslash before " + firstCharacter(rest_.substr(1)));
+    }
     text += kMeanings[letter];
     rest_.remove_prefix(2);
   }
